When a host resolves to several addresses, connecting tries them strictly one after another, and each may use up the whole time limit before the next is tried. A host whose first address swallows packets therefore costs the full limit, 30 seconds by default, even when its second address would answer at once. An unanswered address should hold up the next one only briefly, while staying in the running with at least its full limit. The first connection made is used and the others are dropped. If none succeeds, the message names the failure that came last.

The loop in net_connect walks the list from getaddrinfo and finishes with one address before it touches the next. It opens a non-blocking socket, calls connect, and on EINPROGRESS calls wait_for with c.timeout_ms. Only when that wait ends does the loop either return with the connection or close the socket and move on. That is fine when an address refuses, because a refusal arrives quickly. It is bad when an address simply never answers.

The silent case is ordinary rather than exotic. A name often has both an IPv6 and an IPv4 address, and a machine can have an IPv6 route that leads nowhere. The connect to the first address then stays in progress until the limit runs out, and the caller sits through all of it although the second address works. The news client passes its configured server timeout to net_connect, so its user probably sees this as a long stall before anything happens.

Take two addresses and a limit of 30000 ms, where the first drops packets and the second accepts within 20 ms. Under the present loop the first wait takes 30000 ms, and the connection is there after about 30020 ms. With a head start of 250 ms, the second connect begins at 250 ms and the function returns at about 270 ms. If both addresses are silent, the present loop takes 60000 ms to give up, whereas the new one takes 30250 ms.

The obvious alternative is to divide the limit among the addresses. That keeps the loop sequential, but a silent first address still costs half the limit with two addresses, and a slow but working address could be cut off before it answers. Starting all the addresses at once avoids the delay too, but it opens needless connections on every call and ignores the order the resolver chose. A staggered start keeps that order as a preference and costs little when it turns out wrong, so I choose that.

I put the waiting into a helper, first_connected, which polls all the sockets under way together. wait_for handles a single descriptor, so it does not fit here. When a socket reports an event, the helper reads SO_ERROR, just as the loop does today. A zero means the socket is connected, and it is removed from the vector and returned. Any other value is stored as the latest error, and that socket is closed and removed. The helper returns -1 when its time is up or when nothing is left under way.

That last condition preserves a useful property. If the first address is refused and nothing else is pending, the helper returns immediately, so the next address starts without waiting out the head start. For example, when a name gives ::1 and then 127.0.0.1 and the server listens only on the second, the refusal still leads straight to the second attempt. If another attempt is still pending, a refusal does not shorten the current head start, which costs at most 250 ms. I accept that in exchange for a simpler helper.

The time limit needs care. For every address but the last, the loop waits only for the head start. The last address is started without such a wait, and after the loop a single wait of c.timeout_ms covers whatever is still open. Each attempt therefore gets at least the full limit, the earlier ones slightly more, and a host with a single address waits exactly as long as it does now. Counting one limit from the very beginning would be tighter, but with a one-second limit and many addresses the later ones might never be tried.

Since poll can be interrupted by a signal, the helper works from a steady_clock deadline and recomputes the remaining time on each pass. The remainder is rounded up to whole milliseconds, so that poll does not give up with a zero timeout just before the deadline. It is also clamped at zero, because a negative timeout makes poll wait forever. Any poll error other than EINTR ends the wait, and a socket still open after the final wait is reported as timed out.

The loopback flag must describe the address that won, which is no longer simply the current loop variable. Asking the socket with getpeername would be short, but for an address such as 0.0.0.0 it could give a different answer from the address that was requested. I prefer to keep the rule as it is and remember each socket's sockaddr in a small map. If a closed descriptor number is reused, its entry is overwritten when the new socket is opened. The lookup happens before freeaddrinfo, because the map points into that list.

The failure text keeps its wording, but its choice of reason shifts from the last address in the list to the last failure in time. If the first address is silent and the second refuses, today's message ends with the text for ECONNREFUSED, while the new one ends with the text for ETIMEDOUT, since the silent attempt outlives the refusal. If no socket can be opened at all, there is no error to report, and the message stays the plain "cannot connect to" plus the host. Successful calls still return an empty string.

There is one more visible effect. An address that is reachable but needs longer than the head start can now lose to a faster one, and its server may see a connection that closes without any data. Every losing socket is closed before net_connect returns, so no descriptor leaks. The comment at the top of the file says that every wait uses the connection's limit, which stops being true for the head start, so it has to mention that exception.

A test should pin down four cases: a silent first address followed by a working one returns well before the limit, a refused first address moves on at once, a single silent address still takes the whole limit, and two failing addresses leave no descriptor open. The loopback flag deserves a check when the second address wins. Controlling what getaddrinfo returns probably needs a prepared hosts file or a stub resolver, so the helper's timing is easiest to exercise in that kind of setup.

@@ -3,6 +3,8 @@
 // The socket is non-blocking from the start; every wait is a poll with
 // the connection's limit, so a server that accepts and then says nothing,
 // or stops in the middle of a line, costs at most that long per wait.
+// The one shorter wait is the head start that an address of a host has
+// before the next is tried beside it, so that a dead one costs little.
 #include "platform/net_conn.h"
 
 #include <arpa/inet.h>
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #ifdef KOBBLE_TLS
 #include <openssl/err.h>
@@ -40,6 +45,9 @@
 
 namespace {
 
+// How long an address that does not answer holds up the next one.
+constexpr int head_start_ms = 250;
+
 // Waits until fd can be read (or written); false on timeout.
 bool wait_for(int fd, bool for_write, int timeout_ms) {
   pollfd p{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
@@ -49,6 +57,34 @@
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Waits until one of the sockets under way is connected, takes it out and
+// returns it; -1 once wait_ms have passed or none is left. Those that fail
+// are closed and taken out, the latest reason left in err.
+int first_connected(std::vector<pollfd>& under_way, int wait_ms, int& err) {
+  using clock = std::chrono::steady_clock;
+  auto until = clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!under_way.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+    int r = poll(under_way.data(), under_way.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return -1;
+    for (auto p = under_way.begin(); p != under_way.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int fd = p->fd, why = 0;
+      socklen_t len = sizeof why;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &len);
+      p = under_way.erase(p);
+      if (why == 0) return fd;
+      err = why;
+      close(fd);
+    }
+  }
+  return -1;
 }
 
 bool is_loopback(const sockaddr* sa) {
@@ -154,34 +190,38 @@
   std::string service = std::to_string(port);
   if (int r = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); r != 0)
     return "cannot find the host " + host + " (" + gai_strerror(r) + ")";
-  std::string why = "cannot connect to " + host;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  std::vector<pollfd> under_way;
+  std::map<int, const sockaddr*> addr_of;  // by socket
+  int won = -1, err = 0;
+  for (addrinfo* a = found; a && won < 0; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      if (wait_for(fd, true, c.timeout_ms)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        r = err == 0 ? 0 : -1;
-        errno = err;
-      } else {
-        errno = ETIMEDOUT;
-      }
-    }
-    if (r == 0) {
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      c.fd = fd;
-      c.loopback = is_loopback(a->ai_addr);
-      freeaddrinfo(found);
-      return "";
-    }
-    why = "cannot connect to " + host + ":" + service + " (" + strerror(errno) + ")";
-    close(fd);
+    addr_of[fd] = a->ai_addr;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      won = fd;
+    } else if (errno == EINPROGRESS) {
+      under_way.push_back({fd, POLLOUT, 0});
+      // The last address holds up no other: its wait is the one below.
+      if (a->ai_next) won = first_connected(under_way, head_start_ms, err);
+    } else {
+      err = errno;
+      close(fd);
+    }
+  }
+  if (won < 0) won = first_connected(under_way, c.timeout_ms, err);
+  if (won < 0 && !under_way.empty()) err = ETIMEDOUT;
+  for (const pollfd& p : under_way) close(p.fd);
+  if (won >= 0) {
+    int one = 1;
+    setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    c.fd = won;
+    c.loopback = is_loopback(addr_of[won]);
+    freeaddrinfo(found);
+    return "";
   }
   freeaddrinfo(found);
+  std::string why = "cannot connect to " + host;
+  if (err != 0) why += ":" + service + " (" + strerror(err) + ")";
   return why;
 }
 
